Every write to the tests' in-memory registry succeeds, so no test shows what an INI-mode read does when the registry is present but rejects the copied value. Cover that case for integers and text, because a rejected copy must not change what the caller reads.

FakeRegistry can only simulate a writable store. SetDword and SetText pass their arguments to PutDword and PutText and return kOk, whatever the key. In INI mode the reader copies what it reads into the registry, so the result of that copy has a failure path that this fake cannot trigger. A store that exists but refuses writes is an ordinary situation, for example when the user lacks the rights to it.

I want a switch on the fake, off by default, that makes both setters return kNoKey before they touch the map. Installing no registry at all is the obvious alternative, but that is a different case, because no setter of a registry object runs then. A second registry class that overrides the setters would also work, but the fixture already installs reg_, and a flag on that object is much shorter. kNoKey is a status the fake already uses, so no new code is needed. PutDword and PutText stay outside the switch, so a test can still fill the store while the setters refuse.

With the present setters, SetDword for the name X with 7 stores a DWORD and returns kOk. With the switch on, the same call returns kNoKey and mapKeys stays as it was. For an INI file holding Y=12 and Name=text value, the new test expects GetInt to give 12 for Y and the default 7 for the absent X. It expects GetString to return 10 and fill the area with "text value". I expect the reader to ignore the status of the copy, so these results should match those with a writable registry, but that still has to be checked against the reader's code.

The test should also pin down that mapKeys is empty at the end. Otherwise a switch that quietly stopped working would leave the read checks passing without any refusal. The comment above SetDword says that it never fails, so it has to change as well. I leave the return values of registry-mode writes out of this test, because the question here is only what a read from the file gives.

@@ -90,13 +90,17 @@
     *pstr = pv->strValue;
     return kOk;
   }
-  // Creates the key path on demand and never fails, so every registry write the tests make
-  // succeeds.
+  // When set, SetDword and SetText store nothing and return kNoKey, as a store without write
+  // access would. PutDword and PutText still work.
+  bool bRefuseWrites = false;
+  // Creates the key path on demand. Fails only while bRefuseWrites is set.
   int SetDword(const char* szKey, const char* szName, uint32_t ul) override {
+    if (bRefuseWrites) return kNoKey;
     PutDword(szKey, szName, ul);
     return kOk;
   }
   int SetText(const char* szKey, const char* szName, const char* sz) override {
+    if (bRefuseWrites) return kNoKey;
     PutText(szKey, szName, sz);
     return kOk;
   }
@@ -356,6 +360,20 @@
   EXPECT_STREQ(sz, "text");
 }
 
+TEST_F(ConfigTest, IniModeReadsIgnoreARefusedRegistryCopy) {
+  WriteUserIni("[General]\nY=12\nName=text value\n");
+  reg_.bRefuseWrites = true;
+  ConfigReader cfg;
+  ASSERT_EQ(ConfigReader::cAccessMode, ConfigAccess::kAccessIni);
+  EXPECT_EQ(cfg.GetInt("General", "Y", 7), 12);
+  EXPECT_EQ(cfg.GetInt("General", "X", 7), 7);  // not in the file
+  char sz[64];
+  EXPECT_EQ(cfg.GetString("General", "Name", "dflt", sz, sizeof sz), 10u);
+  EXPECT_STREQ(sz, "text value");
+  // No copy reached the store.
+  EXPECT_TRUE(reg_.mapKeys.empty());
+}
+
 TEST_F(ConfigTest, IniModeWrites) {
   ConfigReader cfg;
   // WriteInt returns 1 on success. The file and section are created, and keys are appended in
